Starting the program with `--version` or `--help` in a terminal prints nothing today. The argument is ignored and the application starts as usual, which needs a display and goes on to the lock on the data folder.

Packagers and scripts need to read the version, and people need a short usage text that also explains the exit statuses. Please make `--version` (`-v`) and `--help` (`-h`) print their answer to standard output and end with status 0, without a display and without touching the data folder or a running instance. Unknown arguments should still be ignored as they are now.

At present `main` begins by constructing `QApplication app(argc, argv)`, sets the application's names, and then moves on to the data folder and `qm::SingleInstance`. The only argument it looks for in these lines is `qm::AppSettings::relaunchArgument`, through `app.arguments().contains(...)`. Nothing there recognises a request for information, so `--version` is just one more string that is passed over.

The consequences are worse than a missing line of output. `QApplication` needs a platform plugin, so on a build machine or over a plain remote shell the process aborts before it could say anything. Where a display exists, the start continues to the single-instance lock. I know from `SingleInstance` that a later start on the same folder asks the running instance to bring its window forward, so a script that only wants the version would probably raise somebody's window.

The place of the answer is therefore the main decision: it has to come before the `QApplication` line. `QCommandLineParser` is the obvious Qt tool, and its `process()` function handles help and version by itself. However, `process()` expects an application object and rejects unknown options, whereas today's start tolerates them. Building a temporary `QCoreApplication` only to parse two words, and then a `QApplication` after it, is more machinery than the job needs. A plain scan over `argv` with `std::string_view` and output through `<cstdio>` needs no Qt object at all.

The scan is a small function, `infoRequested`, which returns an enum with the values `None`, `Help` and `Version`. It starts at index 1, so the program's own path is never mistaken for an option, and it returns at the first match. If both options are given, the earlier one wins. It stops at a bare `--`, by the usual convention that what follows is not an option. Everything else is skipped without comment, because toolkit options such as `-platform` are read later by `QApplication`, and other unknown arguments are harmless today and should stay so.

Take `--version` as the first example. Under the present lines, `argv[1]` goes into `QApplication`, `relaunched` is false because the list does not contain the relaunch argument, and the ordinary start goes on with no text printed. Under the new lines, `infoRequested` returns `InfoRequest::Version`, `1.0` and a newline go to standard output, and `main` returns 0 before `app` exists. I print the bare number, since that is the easiest form for a script to compare.

As a second example, `-platform offscreen --help` finds the request at index 3, because the two earlier arguments match nothing, and the usage text is printed. By contrast, `--verbose` matches neither spelling, since the comparison is exact and `-v` is not treated as a prefix. The function returns `InfoRequest::None`, the switch breaks, and `QApplication` is constructed with the same `argc` and `argv` as before. A relaunch with only its own argument takes that same path, so the waiting behaviour that depends on `relaunched` is unaffected.

The version text now has two users, the printed answer and `setApplicationVersion`. If I wrote `1.0` twice, the two would sooner or later disagree, and a wrong version is worse than none. I keep it in one constant, `programVersion`, and build the `QString` from it with `QString::fromLatin1`. Reading it back through `QCoreApplication::applicationVersion()` would mean setting it ahead of the application object, and I prefer to leave the order of those setters alone.

The help text is also the right place for the exit statuses, because someone who supervises the process from a script has no other way to learn them than the source. The numbers come from `OrderlyExit::Ended`, `NotStarted`, `EndedUnsavedOnSecondSignal` and `EndedUnsavedUnasked` through `%d`, so the printed values follow the enum. It is an unscoped enum based on `int`, so passing its values to `std::printf` is well defined. The descriptions are worded after the enum's own comments. The usage line uses `argv[0]`, which is present whenever a request was found at index 1 or later.

The relaunch argument does not appear in the help. It exists so that `AppSettings::relaunch()` can start a successor that waits for its predecessor, and offering it to users would only invite a start that waits for no reason. I say so in the comment beside the lock, so that nobody takes the omission for an oversight. The comment at the top of the file also has to mention the two options, because it describes what each start does and what status 0 means, and these runs end before any of that applies.

A test should run the built program as a child process. With no display configured, `--version` and `-v` should print exactly `1.0` and a newline and return 0, and `--help` and `-h` should return 0 with a text that names both options and the four statuses. It should also check that the data folder is not created by such a run, and that `-- --version` does not print the version. A final case with an instance already running should confirm that it receives no activation request.

@@ -8,6 +8,8 @@
 // or later); the user's Quit at start (in the window of the store's check,
 // or in the store's question) ends with 1, as the run did not start; Quit in
 // the question about damage found while in use ends with 0.
+// --help and --version are no run: they print their answer and end with 0
+// before any of this, with no display, no lock and nothing opened.
 #include "app/OrderlyExit.h"
 #include "app/QuillmereMacApp.h"
 #include "app/SignalQuit.h"
@@ -18,18 +20,78 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The version that --version prints and the application object carries.
+constexpr const char* programVersion = "1.0";
+
+// What the command line asks to have printed in place of a run.
+enum class InfoRequest { None, Help, Version };
+
+// The first such request among the arguments, as far as a bare "--". Any
+// other argument is passed over: the toolkit reads its own options later,
+// and one that nobody knows does not stop a start.
+InfoRequest infoRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") return InfoRequest::Help;
+        if (argument == "--version" || argument == "-v") return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+// The usage and the exit statuses, on standard output.
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [option]\n"
+                "Starts the application, or brings forward the window of the instance\n"
+                "already running on the same data folder.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     Print this help and end.\n"
+                "  -v, --version  Print the version and end.\n"
+                "\n"
+                "Exit status:\n"
+                "  %d  The run ended in order, or a running instance was asked to come forward.\n"
+                "  %d  The run did not start.\n"
+                "  %d  Changes are unsaved: a signal came while the question about a failed save waited.\n"
+                "  %d  Changes are unsaved: the save failed and the question about it could not be seen.\n",
+                program, qm::OrderlyExit::Ended, qm::OrderlyExit::NotStarted,
+                qm::OrderlyExit::EndedUnsavedOnSecondSignal, qm::OrderlyExit::EndedUnsavedUnasked);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Answered before the application object is made, which needs a display.
+    switch (infoRequested(argc, argv)) {
+    case InfoRequest::Help:
+        printHelp(argv[0]);
+        return 0;
+    case InfoRequest::Version:
+        std::printf("%s\n", programVersion);
+        return 0;
+    case InfoRequest::None:
+        break;
+    }
+
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmere"));
     QCoreApplication::setApplicationName(QStringLiteral("com.quillmere.mac"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(programVersion));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
     // The launcher entry installed beside the program (its windows are matched to it).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillmere.mac"));
 
     // Before anything else opens: the lock on the data folder. A relaunched
-    // instance waits for the one that started it to end.
+    // instance waits for the one that started it to end (its argument is
+    // meant for AppSettings::relaunch() alone, so --help does not list it).
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     qm::SingleInstance instance(folder);
     const bool relaunched = app.arguments().contains(QLatin1String(qm::AppSettings::relaunchArgument));
